bench_window_search gives one wall time per run. For a duplicate search that figure mixes collecting the files with comparing them, and for both searches it hides how long the user looks at an empty list. A slower run therefore does not say which part got slower.

Add a `--phases` option, accepted before the folder in either order with `--dups`. Each run should then also report when the first rows were listed and, with `--dups`, the collecting and comparing times, with medians at the end. Without the option the output must stay as it is.

The benchmark takes one measurement of duration per run: it clicks the search button, waits for `searchFinished`, and stores `clock.elapsed()` in `times`. The run line adds the row count, the longest stall and the status text, and the program ends with a single median. That is enough to notice that a search became slower, but not to see where the extra time went.

The gap matters most with `--dups`. A duplicate search has two stages, collecting and comparing, and `TDupRun` emits `comparingStarted` between them. If the total rises from 4.0 s to 4.7 s, the present output looks the same whether the walk or the reading of file contents is responsible. Both searches also put rows into the list in batches while they run, so the moment the first rows appear is a delay the user feels, and nothing measures it today.

I want this behind an option rather than always printed. The run line and the `median` line are easy to compare between two builds, by eye or by script, and extra lines would disturb that. An option also means that a plain run has no additional signal connections, so its timings stay comparable with earlier ones. When `--phases` is given, the run line and the total median keep their text, and the new lines follow them.

The argument parsing has to change with it, because it looks for `--dups` in `argv[1]` and nowhere else. With `--dups --phases /data 3` the present code consumes `--dups`, takes `--phases` as the folder, and passes `/data` to `atoi`, which gives 0 and so one run. With `--phases --dups /data` it does not even recognise the duplicate search. A small loop that consumes the two known options and stops at the first other argument handles both orders. In both cases `argv[1]` is then `/data`, and in the first case `argv[2]` is `3`. I stop at any unknown word instead of rejecting everything that starts with two dashes, so a folder with such a name is still taken as a folder, apart from one called `--dups` or `--phases`.

For the first rows I connect to the model's own signals instead of polling `rowCount()` from the 10 ms `ticker`. Polling would be limited to the timer's resolution, and a frozen event loop would delay it further. `TResultListModel` documents one insert per batch, so `rowsInserted` is the main signal. It also has `SetRows`, which probably resets the model, so I listen to `modelReset` as well. That covers a duplicate search so short that its groups are the first thing listed.

The reset signal needs a guard, because clearing the old list at the start of the second run probably resets the model too. The handler therefore records a time only when `rowCount()` is above zero and no time has been recorded in this run. An emptied list leaves the value unset, and later batches do not overwrite the first one.

The lifetime of these connections needs care. The model and the `TDupRun` belong to the window and outlive a single pass of the loop, while the lambdas capture locals of that pass. I give the connections a `QObject` context declared after `clock`, `rowsAt` and `comparingAt`. It is destroyed before them and takes the connections with it, and this also holds on the early `return 1` after a failed wait. Without such a context, the second run would call handlers that refer to dead variables.

Each step's time is a `std::optional<double>`, because a step may not happen. A search that matches nothing lists no rows, and printing 0.000 s for it would look like an excellent result. Such a run prints `first rows: none` and adds no sample, so the step's median covers the runs that reached it. If no run did, there is no median line for that step, which also means the closing calls need no test of the option.

As an example, suppose that in one duplicate run the first batch arrives 104 ms after `clock` starts, `comparingStarted` comes at 1200 ms, and the search finishes at 4700 ms. Today the timing in the output is `4.700 s` on the run line and, for a single run, `median 4.700 s`. With `--dups --phases` the same run is followed by `first rows: 0.104 s`, `collecting: 1.200 s` and `comparing: 3.500 s`. The comparing time is the total minus the moment comparing began, so the two stages add up to the run's wall time.

The median calculation is now needed for several series, so it becomes a small helper that sorts its own copy and takes the element at `size() / 2`, exactly as the present code does. With four runs that is still the third smallest value, so the existing figure does not shift. The conversion from milliseconds to seconds becomes a helper too, since the total and both signal handlers use it.

This is a driver run by hand, so the checks are mostly about its output. A run without the option should print the same kinds of lines as before, and both option orders should select the duplicate page. `--phases` on a Find Files search should report the first rows and no stages. A folder with no matches should say `none`, and several runs in a row should each get their own first-rows time, which exercises both the guard and the disconnection.

@@ -3,7 +3,10 @@
 // Find, wait for the status line. Prints the status line, the rows listed, the wall time and the
 // longest stall of the window's event loop.
 //
-//   bench_window_search [--dups] FOLDER [RUNS]
+// With --phases each run also tells when the first rows were listed and, for a duplicate search, how
+// long collecting and comparing took; the medians of these follow the median of the wall time.
+//
+//   bench_window_search [--dups] [--phases] FOLDER [RUNS]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "duplicates/dup_run.h"
@@ -43,19 +47,51 @@
     int ChooseItem(const QString&, const QString&, const QStringList&, int) override { return -1; }
 };
 
+double Seconds(const QElapsedTimer& clock) { return static_cast<double>(clock.elapsed()) / 1000.0; }
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One step of the search over all runs: its time in each run that came to it.
+struct TStepTimes {
+    const char* Name;
+    std::vector<double> Times;
+
+    void Report(std::optional<double> seconds) {
+        if (!seconds) {
+            std::printf("  %s: none\n", Name);
+            return;
+        }
+        Times.push_back(*seconds);
+        std::printf("  %s: %.3f s\n", Name, *seconds);
+    }
+    // Nothing for a step no run came to.
+    void ReportMedian() const {
+        if (!Times.empty()) std::printf("median %s %.3f s\n", Name, Median(Times));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool dups = argc > 1 && std::strcmp(argv[1], "--dups") == 0;
-    if (dups) {
-        --argc;
-        ++argv;
+    bool dups = false;
+    bool phases = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--dups") == 0)
+            dups = true;
+        else if (std::strcmp(argv[1], "--phases") == 0)
+            phases = true;
+        else
+            break;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window_search [--dups] FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_window_search [--dups] [--phases] FOLDER [RUNS]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -71,6 +107,9 @@
     page.SetLocation(QString::fromLocal8Bit(argv[1]));
 
     std::vector<double> times;
+    TStepTimes firstRows{"first rows", {}};
+    TStepTimes collecting{"collecting", {}};
+    TStepTimes comparing{"comparing", {}};
     for (int run = 0; run < runs; ++run) {
         // The event loop's longest gap between two ticks of a 10 ms timer: how long the window froze.
         QElapsedTimer tickClock;
@@ -84,18 +123,41 @@
                                                 &corvid::TDupRun::searchFinished)
                  : std::make_unique<QSignalSpy>(&window.FindPage().Run(), &corvid::TFindRun::searchFinished);
         QElapsedTimer clock;
+        std::optional<double> rowsAt;
+        std::optional<double> comparingAt;
+        // After what the handlers use: its end disconnects them from the window's objects.
+        QObject watcher;
+        if (phases) {
+            // The list emptied for a new search is a reset too, but one without rows.
+            const auto rowsListed = [&] {
+                if (!rowsAt && page.Model().rowCount() > 0) rowsAt = Seconds(clock);
+            };
+            QObject::connect(&page.Model(), &QAbstractItemModel::rowsInserted, &watcher, rowsListed);
+            QObject::connect(&page.Model(), &QAbstractItemModel::modelReset, &watcher, rowsListed);
+            if (dups)
+                QObject::connect(&window.DuplicatePage().Run(), &corvid::TDupRun::comparingStarted,
+                                 &watcher, [&] { comparingAt = Seconds(clock); });
+        }
         clock.start();
         tickClock.start();
         ticker.start();
         page.SearchButton()->click();
         if (!finished->wait(600000)) return 1;
         ticker.stop();
-        times.push_back(static_cast<double>(clock.elapsed()) / 1000.0);
+        times.push_back(Seconds(clock));
         std::printf("run %d: %.3f s, %d rows, longest stall %lld ms: %s\n", run + 1, times.back(),
                     page.Model().rowCount(), static_cast<long long>(longestStall),
                     qPrintable(window.StatusText()));
+        if (phases) firstRows.Report(rowsAt);
+        if (phases && dups) {
+            collecting.Report(comparingAt);
+            comparing.Report(comparingAt ? std::optional<double>(times.back() - *comparingAt)
+                                         : std::nullopt);
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median %.3f s\n", times[times.size() / 2]);
+    std::printf("median %.3f s\n", Median(times));
+    firstRows.ReportMedian();
+    collecting.ReportMedian();
+    comparing.ReportMedian();
     return 0;
 }
